ActionRunner keeps several redundant records of its running actions: the sorted list, the dead count, the first dead position, the indices stopped during a tick, and the tickets on each node. Nothing compares them, so a slip in one surfaces much later as a skipped or lingering action. Developers need a build option, REEF_CHECK_ACTIONS, that verifies these records as actions are added, stopped, ticked, compacted and reset. It should also catch tick or reset being called during a tick. A violation should name the operation and the broken rule, then abort. Builds without the option must behave as today.

The runner stores the same facts in more than one place. An entry has an `alive` flag, but `dead_` also counts the dead entries and `firstDead_` remembers where the first one sits. A ticket lives in the entry and also in the `actionTickets_` of its target. During a tick, `stoppedInTick_` holds the indices of entries whose handles still have to be let go. Each copy makes some operation cheap, and each copy can drift from the others.

Today nothing notices such a drift. `stop` increments `dead_` and lowers `firstDead_` without comparing either with the list, and it erases the ticket only if it finds it, so a missing ticket passes in silence. The end of `tick` then trusts `dead_` when it decides whether to compact. The visible symptom would be an action that is never released or never found, probably many frames after the mistake.

A small example shows this. Take one node with three running actions, tickets 1, 2 and 3, and stop index 1. `dead_` becomes 1, `firstDead_` becomes 1, and the node keeps tickets 1 and 3. If a future change to a caller stopped index 1 a second time, `dead_` would become 2 although only one entry is dead, and the present lines would carry on. At the end of a tick, 2 * 2 >= 3 would then trigger a compaction that the real count would not, since 1 * 2 is less than 3, so the decision would rest on a wrong number.

With REEF_CHECK_ACTIONS defined, the first stop passes: the walk counts one dead entry at index 1, two live entries, and two tickets owned by the node. The second stop fails at once, because the walk still counts one dead entry while `dead_` says 2. The process prints "ActionRunner::stop: the dead count is wrong" and aborts, with the faulty caller still on the stack.

I make this a compile-time option because the full walk is linear in the list, and it runs on every addition and every stop. Adding a thousand actions costs about half a million entry visits, which is acceptable when hunting a bug but not in a shipped game. Without the define, the three macros expand to `static_cast<void>(0)` and their arguments disappear, so ordinary builds evaluate nothing extra.

A plain `assert` would be shorter, but it ties the cost to `NDEBUG`, and every debug build would then pay for the walk. It also prints only an expression and its place in the source, whereas I want the operation and the rule in words. A small `[[noreturn]]` function that writes to `stderr` and calls `std::abort` does both.

The walk itself is a function template in the anonymous namespace. `Entry` is private to the runner, so a free function cannot name it, but a template can deduce the list type and use the fields. The tickets are private to `Node`, which befriends `ActionRunner`, so the macro passes a lambda written inside the member function, where that access is available. This keeps a debugging aid out of the class interface.

Comparing tickets in both directions needs some care, since walking a node's whole ticket list for each of its entries would be quadratic for a busy node. Each live entry looks up its own ticket by binary search. The full ticket list is examined only at the entry that matches the node's oldest ticket, and its size is added to a running total. That total must equal the number of live entries. A stale ticket in the middle makes the total too large, and a stale one at the front makes it too small, so either kind is caught.

The position of each check matters as much as its content. In `stop`, it comes after the ticket is erased and before `action->stop()`, because that call can run arbitrary code that re-enters the runner. The records have to agree at exactly that moment. In `compact`, it comes just before `returnScratch(dead)` for the same reason: releasing handles can destroy nodes, and their cleanup may call back.

The walk must not demand too much in the middle of a stop. At that point the dead entry still holds its target and action, and during a tick its index is not yet in `stoppedInTick_`. So the general check only requires that indices already in `stoppedInTick_` refer to dead entries, and that this list is empty outside a tick. The stricter rule, that dead entries hold no handles, applies only once the tick has moved them out and cleared the indices.

For `tick`, I run the walk while `ticking_` is still true. Right after it becomes false, `stoppedInTick_` can still be full until it is cleared, so the same walk one line later would report a fault that is not there. Checking first also means that `dead_` is verified before it is compared with the list size, and before a compaction sets it back to 0 and hides any error.

Two misuses deserve their own message. A `tick` called from inside a step would clear `ticking_` under the outer loop and might move entries it is still indexing. A `reset` from inside a step empties the list while the outer loop keeps counting to its saved `count`. Neither has a sensible meaning, so the option reports them by name, for example "ActionRunner::tick: called during a tick". I do not give them new behaviour in ordinary builds, because deciding what they should do is a separate question.

The remaining risk is a false alarm. Tickets start at 1, since `nextTicket_` is incremented before use, so comparing the first one with 0 is safe. An empty list gives zero dead entries and `kNoDead` as the first position, which matches what `compact` stores. The handle check assumes that no one starts a tick from an action's `stop()` between ticks; the engine loop is probably the sole caller, but that still has to be checked.

For tests, the most useful step is to build the existing engine tests with the define and run them unchanged, since they should exercise additions, removals and ticks under the checks. A dedicated test in that build should pin down that a nested `tick` and a `reset` during a step both abort with their messages. Another should stop actions from within a step and from within `stop()`, and finish without an abort, because those re-entrant paths are where an overly strict rule would show itself.

@@ -1,11 +1,90 @@
 #include "engine/scene/ActionRunner.h"
 
 #include <algorithm>
+
+#if defined(REEF_CHECK_ACTIONS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace reef {
 
 namespace {
 constexpr std::size_t kNoDead = SIZE_MAX;
+
+// Build option: with REEF_CHECK_ACTIONS defined, the runner compares its records with each
+// other whenever they change and aborts, naming the operation and the rule, once they
+// disagree. Every check walks the whole list, so it is meant for hunting bugs only.
+#if defined(REEF_CHECK_ACTIONS)
+[[noreturn]] void reportBroken(const char* where, const char* what) {
+  std::fprintf(stderr, "ActionRunner::%s: %s\n", where, what);
+  std::abort();
+}
+
+// Holds at every point where outside code may run, so also in the middle of a stop: a dead
+// entry may still have its handles here (see checkReleased).
+template <class Entries, class TicketsOf>
+void checkList(const char* where, const Entries& entries, std::size_t dead, std::size_t firstDead,
+               std::uint64_t newest, const std::vector<std::size_t>& stopped, bool ticking, TicketsOf ticketsOf) {
+  const auto require = [where](bool holds, const char* what) {
+    if (!holds) reportBroken(where, what);
+  };
+  std::uint64_t last = 0;
+  std::size_t deadSeen = 0;
+  std::size_t firstSeen = kNoDead;
+  std::size_t live = 0;
+  std::size_t owned = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    require(e.ticket > last, "the tickets are out of order");
+    last = e.ticket;
+    if (!e.alive) {
+      ++deadSeen;
+      firstSeen = std::min(firstSeen, i);
+      continue;
+    }
+    ++live;
+    require(e.target && e.action, "a running entry lost its target or action");
+    const std::vector<std::uint64_t>& mine = ticketsOf(*e.target);
+    require(std::binary_search(mine.begin(), mine.end(), e.ticket), "a node lacks the ticket of its action");
+    // A node's tickets are looked at as a whole once, at its oldest entry.
+    if (mine.front() == e.ticket) {
+      require(std::is_sorted(mine.begin(), mine.end()), "the tickets of a node are out of order");
+      owned += mine.size();
+    }
+  }
+  require(last <= newest, "an entry has a ticket that was never handed out");
+  require(deadSeen == dead, "the dead count is wrong");
+  require(firstSeen == firstDead, "the first dead position is wrong");
+  require(owned == live, "a node has a ticket without a running entry");
+  require(ticking || stopped.empty(), "entries stopped in a tick outlived it");
+  for (const std::size_t i : stopped) {
+    require(i < entries.size() && !entries[i].alive, "an entry stopped in the tick is not dead");
+  }
+}
+
+// Once a tick has let go of what it stopped, no dead entry keeps anything alive.
+template <class Entries>
+void checkReleased(const char* where, const Entries& entries) {
+  for (const auto& e : entries) {
+    if (!e.alive && (e.target || e.action)) reportBroken(where, "a dead entry still holds its handles");
+  }
+}
+
+// Macros, as they read the private members of the runner and of its nodes in place.
+#define REEF_ACTION_CHECK(holds, where, what) \
+  do {                                        \
+    if (!(holds)) reportBroken(where, what);  \
+  } while (false)
+#define REEF_ACTION_CHECK_LIST(where)                                                      \
+  checkList(where, entries_, dead_, firstDead_, nextTicket_, stoppedInTick_, ticking_,     \
+            [](const Node& n) -> const std::vector<std::uint64_t>& { return n.actionTickets_; })
+#define REEF_ACTION_CHECK_RELEASED(where) checkReleased(where, entries_)
+#else
+#define REEF_ACTION_CHECK(holds, where, what) static_cast<void>(0)
+#define REEF_ACTION_CHECK_LIST(where) static_cast<void>(0)
+#define REEF_ACTION_CHECK_RELEASED(where) static_cast<void>(0)
+#endif
 }  // namespace
 
 ActionRunner& ActionRunner::get() {
@@ -18,6 +97,7 @@
   const std::uint64_t ticket = ++nextTicket_;
   target->actionTickets_.push_back(ticket);
   entries_.push_back({Handle<Node>(target), Handle<Action>(action), ticket, true});
+  REEF_ACTION_CHECK_LIST("add");
 }
 
 std::size_t ActionRunner::indexOf(std::uint64_t ticket) const {
@@ -36,6 +116,8 @@
   std::vector<std::uint64_t>& mine = e.target->actionTickets_;
   const auto place = std::lower_bound(mine.begin(), mine.end(), ticket);
   if (place != mine.end() && *place == ticket) mine.erase(place);
+  // Before the action's own stop, which may call back in here.
+  REEF_ACTION_CHECK_LIST("stop");
   // Hold the action through its stop: stopping may release what else keeps it.
   const Handle<Action> action = e.action;
   action->stop();
@@ -117,6 +199,7 @@
 std::size_t ActionRunner::size() const { return entries_.size() - dead_; }
 
 void ActionRunner::tick(float dt) {
+  REEF_ACTION_CHECK(!ticking_, "tick", "called during a tick");
   ticking_ = true;
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -127,6 +210,8 @@
     action->step(dt);
     if (entries_[i].alive && action->isDone()) stop(i, nullptr);
   }
+  // While still ticking: the entries stopped meanwhile are let go of only below.
+  REEF_ACTION_CHECK_LIST("tick");
   ticking_ = false;
   if (dead_ * 2 >= entries_.size()) {
     compact();
@@ -141,6 +226,7 @@
     released.push_back({std::move(e.target), std::move(e.action), e.ticket, false});
   }
   stoppedInTick_.clear();
+  REEF_ACTION_CHECK_RELEASED("tick");
   returnScratch(released);
 }
 
@@ -169,6 +255,8 @@
   stoppedInTick_.clear();
   dead_ = 0;
   firstDead_ = kNoDead;
+  // Before the dead are let go, which may call back in here.
+  REEF_ACTION_CHECK_LIST("compact");
   returnScratch(dead);
 }
 
@@ -184,6 +272,8 @@
 }
 
 void ActionRunner::reset() {
+  REEF_ACTION_CHECK(!ticking_, "reset", "called during a tick");
+  REEF_ACTION_CHECK_LIST("reset");
   for (const Entry& e : entries_) {
     if (e.alive) e.target->actionTickets_.clear();
   }
